The main window paints its caption in a box as wide as the whole background, so in a narrow window, or with a long caption, the text runs on underneath the minimise and close images and stops being readable there. A caption that is too wide should end in "..." a little before the minimise image, without splitting a character (captions are UTF-8). If not even the dots fit, no caption text should be painted. Captions that fit must look exactly as they do today, and a text renderer that fails to measure must still get the whole caption to draw.

The caption is painted in the last step of ComposeMainWindowBackground. That step sets the text colour, makes the text background transparent and calls text.Draw with a box whose left edge is ToPixels(420), which is 28, and whose right edge is background.Width(). Nothing in that call knows about the caption images. A caption that is wide enough therefore keeps going until the right edge of the bitmap.

The caption images sit in the same band of the window. LayOutMainWindow puts the minimise image at width - 630 and 75 twips from the top, and the caption text starts 100 twips from the top, so the two overlap vertically. The images are controls of their own on top of the background, so they probably cover whatever text runs below them. The user then sees a caption that breaks off in the middle of a letter, with bits of text perhaps showing between the images.

An example makes this concrete. I take a window 2400 twips wide, which is 160 pixels, the caption "Report viewer 12" and a renderer whose characters are all 8 pixels wide. The caption has 16 characters, so it takes 128 pixels and runs from pixel 28 to pixel 156. The minimise image starts at 2400 - 630 = 1770 twips, which is pixel 118, so the last 38 pixels of the text lie at or beyond the image's left edge.

The simplest remedy would be to pass a smaller right edge in the box. I reject it because the TextRenderer interface promises to align lines within the box and to respect the canvas's clip region, but it does not promise to cut text at the box. A clip region would cut it reliably, yet it would also slice through a glyph and give no sign that something is missing. An ellipsis tells the user that the caption goes on, and TextFormat has no option for one, so the text has to be shortened before it is drawn.

The limit should come from the layout and not from a second copy of the number 630. CaptionRoom therefore calls LayOutMainWindow with the same width and height and reads minimiseLeft. The credit label's size does not affect that value, so I pass zeros for it. If the minimise image ever moves, the caption follows it. I also keep a gap of 60 twips, which is 4 pixels, so that the dots do not touch the image.

The file converts every twip length to pixels by itself, and I keep to that rule. The room is the minimise position in pixels, minus the gap in pixels, minus the caption's left edge in pixels. For a window 5805 twips wide this is 345 - 4 - 28 = 313 pixels. For the 2400-wide window it is 118 - 4 - 28 = 86 pixels.

FitCaption first measures the whole caption, with the same format that the drawing uses, and returns it unchanged if it fits in the room. That is the usual case, and there Draw receives the same text, font, box and format as today. Using one shared kCaptionFormat for measuring and drawing matters, because a measurement with word breaking or with "&" as a prefix could give a different width from what is drawn.

If the caption is too wide, FitCaption collects the lengths at which it may be cut and looks for the longest one whose shortened text still fits. Trying each length from the end would also work, but the background is composed again on every resize and each trial is a call into a native text engine. Since a longer prefix is normally at least as wide, std::partition_point finds the place in a few calls. Kerning could break that order slightly, but the length just before the returned position has itself been measured as fitting, so the worst outcome is a caption that is one or two characters shorter than necessary.

In the example, 86 pixels hold ten characters of 8 pixels, three of which are the dots. Keeping eight characters gives "Report v...", which is 88 pixels and too wide. Keeping seven gives "Report " with a space at the end. CutCaption drops spaces before it appends the dots, so the result is "Report...", which takes 72 pixels and ends at pixel 100, well before the image at pixel 118. The trimming happens before the measurement, so the text that is measured is exactly the text that is drawn.

Cutting must not split a multi-byte character, because a renderer would then get invalid text. StartsCharacter treats the caption as UTF-8 and refuses to cut in front of a byte of the form 10xxxxxx. The caption I know of from the program is plain ASCII, where every position is a valid cut. Whether each front end really passes UTF-8 for other captions still has to be checked, but the encoding only matters for captions that are too wide.

A very narrow window needs a decision of its own. Below a certain width the room is zero or negative, and I return an empty string without measuring, since a negative maxWidth means nothing to a renderer. If the room is positive but smaller than the dots alone, no length fits and the result is also empty. Draw is still called with the empty text, so the sequence of steps does not change. A lone fragment of text under the images would be of no use to the user.

Failure handling needs some care, because Measure is a new call on this path and could throw. The caption step already sits in a Skip, so an exception from Measure would not escape, but it would lose a caption that is drawn today. I put FitCaption in an inner Skip and start from the full caption. If measuring fails, shown keeps the whole text and is drawn as it is now. If Draw itself throws, the outer Skip still keeps the skin and the icon that are already painted.

I leave the box passed to Draw alone. Narrowing it would add nothing once the text is known to fit, and it would change an argument for captions that are fine today. The signature of ComposeMainWindowBackground stays too, so ResizeMainWindow and the other callers need no change. The width given there is the same one that PlaceMinimise is laid out from, which keeps the image and the text limit consistent within one resize, and I say so in the comment in ResizeMainWindow.

Tests should use a renderer with fixed character widths. One should check that a caption exactly as wide as the room is passed to Draw unchanged, and that one pixel less of room produces the dots. Others should cover the 2400-wide example with its trimmed space, a caption of multi-byte characters that is cut only between characters, a window too narrow for the dots, and a renderer whose Measure throws while Draw still receives the full caption.

@@ -4,11 +4,18 @@
  * the window region and a position clamped to the screen. ResizeMainWindow computes the layout
  * first, then hands each result to the MainWindowSurface in a fixed order. Each call is wrapped so
  * that a throw skips only that step. Every twip length goes through ToPixels on its own, so
- * rounding happens per value, not per sum.
+ * rounding happens per value, not per sum. A caption too wide for the space before the minimise
+ * image is shortened and ends in an ellipsis.
  */
 #include "shell/main_window_skin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "raster/canvas.h"
 #include "shell/window_shape.h"
@@ -21,6 +28,16 @@
 int ToPixels(double twips) {
     return static_cast<int>(std::nearbyint(twips / kFormTwipsPerPixel));
 }
+
+// Where the caption text starts, in twips.
+constexpr int kCaptionLeft = 420;
+constexpr int kCaptionTop = 100;
+// The space kept free between the caption text and the minimise image, in twips (4 px).
+constexpr int kCaptionGap = 60;
+// Stands for the end of a caption that had to be shortened.
+constexpr std::string_view kCaptionEllipsis = "...";
+// Measuring and drawing the caption share one format, so the measured width is the drawn one.
+constexpr TextFormat kCaptionFormat{TextAlign::Left, /*wordBreak=*/false, /*prefix=*/false};
 
 // One skin piece: destination and source rectangles in twips (x, y, w, h).
 struct Piece {
@@ -38,6 +55,57 @@
     }
 }
 
+// The pixels the caption text may take before it comes too close to the minimise image; zero or
+// less in a very narrow window. For example, a 5805-wide window gives 345 - 4 - 28 = 313.
+int CaptionRoom(int width, int height) {
+    // The credit label's size has no influence on minimiseLeft.
+    const int minimiseLeft = LayOutMainWindow(width, height, 0, 0).minimiseLeft;
+    return ToPixels(minimiseLeft) - ToPixels(kCaptionGap) - ToPixels(kCaptionLeft);
+}
+
+// Whether a character starts at caption[at]. The caption is taken as UTF-8, where every byte of a
+// character after its first has the form 10xxxxxx.
+bool StartsCharacter(std::string_view caption, std::size_t at) {
+    return (static_cast<unsigned char>(caption[at]) & 0xC0) != 0x80;
+}
+
+// The first length bytes of the caption, without spaces at their end, and the ellipsis.
+std::string CutCaption(std::string_view caption, std::size_t length) {
+    while (length > 0 && caption[length - 1] == ' ')
+        --length;
+    std::string cut(caption.substr(0, length));
+    cut += kCaptionEllipsis;
+    return cut;
+}
+
+// The caption itself if it fits into room pixels, otherwise as much of it as fits together with
+// the ellipsis. Empty when there is not even room for the ellipsis.
+std::string FitCaption(TextRenderer& text, const FontSpec& font, const std::string& caption,
+                       int room) {
+    if (room <= 0)
+        return {};
+    auto fits = [&](std::string_view candidate) {
+        return text.Measure(candidate, font, room, kCaptionFormat).width <= room;
+    };
+    if (fits(caption))
+        return caption;
+
+    // The lengths that keep characters whole, shortest first. A longer text is wider, so a binary
+    // search finds the first length that is too long with few calls to Measure.
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        if (StartsCharacter(caption, at))
+            lengths.push_back(at);
+    }
+    const auto tooLong =
+        std::partition_point(lengths.begin(), lengths.end(), [&](std::size_t length) {
+            return fits(CutCaption(caption, length));
+        });
+    if (tooLong == lengths.begin())
+        return {};
+    return CutCaption(caption, *std::prev(tooLong));
+}
+
 } // namespace
 
 MainWindowLayout LayOutMainWindow(int width, int height, int creditWidth, int creditHeight) {
@@ -47,7 +115,8 @@
     layout.creditTop = height - creditHeight - 75;
     layout.creditLeft = width - creditWidth - 120;
     // For a 5805-wide window, IMBar is 5130 wide, and the caption images sit at 5175 and 5490, 75
-    // from the top.
+    // from the top. minimiseLeft also limits how far the painted caption text may reach; see
+    // CaptionRoom.
     layout.captionStripWidth = width - 675;
     layout.minimiseTop = 75;
     layout.minimiseLeft = width - 630;
@@ -98,12 +167,16 @@
     // The caption is wrapped separately, so if drawing text throws, the skin and icon already
     // painted are still returned.
     Skip([&] {
+        // If measuring throws, the caption is drawn whole rather than not at all.
+        std::string shown = caption;
+        Skip([&] { shown = FitCaption(text, font, caption, CaptionRoom(width, height)); });
+
         canvas.SetTextColour(kCaptionTextColour);
         canvas.SetTransparentBackground(true);
-        const int x = ToPixels(420);
-        const int y = ToPixels(100);
-        text.Draw(canvas, caption, font, {x, y, background.Width(), background.Height()},
-                  {TextAlign::Left, /*wordBreak=*/false, /*prefix=*/false});
+        const int x = ToPixels(kCaptionLeft);
+        const int y = ToPixels(kCaptionTop);
+        text.Draw(canvas, shown, font, {x, y, background.Width(), background.Height()},
+                  kCaptionFormat);
     });
     return background;
 }
@@ -129,7 +202,8 @@
 void ResizeMainWindow(const MainWindowResizeInput& in, WindowPosition& stored,
                       MainWindowSurface& surface, TextRenderer& text) {
     // The layout is plain arithmetic done before any step; only the surface calls inside Skip can
-    // fail.
+    // fail. The background step derives the caption's limit from the same in.width, so the text
+    // ends before the place that PlaceMinimise gets here.
     const MainWindowLayout layout =
         LayOutMainWindow(in.width, in.height, in.creditWidth, in.creditHeight);
     Skip([&] { surface.PlaceCredit(layout.creditLeft, layout.creditTop, kCreditForeColour); });
